When a transport test fails, the output shows only the client's side of the exchange. The scripted server discards the results of its own socket calls, so a server that never came up looks like a transport that cannot connect. Nobody can tell whether a connection arrived, what was asked, whether the reply went out or how the connection ended. A failed test should also print a timed account of what its server saw, and a server that cannot be set up should fail the test, naming the call and its error code. Passing tests should print nothing extra.

ScriptedServer is half of each exchange it takes part in, yet it says nothing about its half. The constructor calls WSAStartup, socket, bind, listen and getsockname and checks none of the five results. The serving loop ignores what send returns, and it treats a recv result of zero and a negative one alike. When an expectation fails, all of that knowledge is already gone.

The setup is the worst case, because its failure is misleading. Suppose bind fails with error 10013, which is access denied. Today nothing notices: address still holds port 0, so port_ is 0 unless getsockname changes it, and accept in the acceptor thread probably returns INVALID_SOCKET at once, which ends that thread silently. The test then goes on to talk to port 0 and blames the transport for a connection that could never succeed.

The client side cannot make up for this. The transport's contract is to fail with a short reason that names neither the address nor any header, which is right for users but leaves little for someone reading a failed test. The server is the natural place for the missing detail, since it sees connections, requests and closings directly.

So I want two things. Setup failures become test failures that name the call and the Winsock error. Everything after setup goes into a list of timed notes, which the server prints when the test has failed. With the bind example, the output then contains "the scripted server: bind failed with error 10013". The calls after bind probably fail as well and are named too, but bind comes first.

For setup I use ADD_FAILURE and not a fatal assertion, because the fatal gtest macros return from the function and cannot be used in a constructor. The constructor therefore carries on as it does now, and the destructor still finds a thread to join. WSAStartup needs its own branch, because it returns its error code directly, while the other four calls leave theirs in WSAGetLastError. The shared helper reads that code before it builds any message, so that nothing in between can overwrite it.

Writing each event to the output as it happens would be simpler, but it would clutter passing runs and mix lines from several threads into gtest's own output. Keeping the notes and printing them in the destructor avoids both problems. The destructor is also the right moment: once the acceptor and all the serving threads are joined, no note can still be on its way. A fatal assertion that leaves the test early still destroys the server, so the notes are printed in that case as well.

The condition for printing is ::testing::Test::HasFailure(), which covers the whole current test and not just one server's lifetime. If a test makes two servers in turn and the first one's checks fail, the second prints its notes too. I accept that, since the extra text appears only in a run that has already failed, and the heading gives each server's port so that the two accounts can be told apart.

Notes come from the constructor, the acceptor, the serving threads and the destructor, so they need a lock. I give them a mutex of their own and leave mutex_ alone. acceptAll holds mutex_ while it registers a connection, and std::mutex is not recursive, so a shared mutex would deadlock as soon as someone took a note inside such a block. The elapsed time is read with the lock held, so the printed times never run backwards.

Connections need a name in the notes. The SOCKET value would do technically, but it is an arbitrary handle, and the system may reuse it after a close. The counter connectionCount_ already goes up once per accepted connection, so I take the value of that increment as the connection's number and pass it to serve. The increment stays before the connection is served, so what its comment promises about the count still holds.

For a request I note its size and its first line only. With the request "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n" and a reply function that returns an empty string, the present loop records the request and waits in recv without a trace. With the notes, a failed test shows "connection 1: request of 31 bytes: GET /slow HTTP/1.1" followed by "connection 1: left unanswered". Each has its time in front, so a deliberate hang can be told from a request that never arrived.

An error from send must be a note and not a test failure. A client that gives up on a reply, for instance because the body is over its limit, may close the connection while the server is still sending, and that is correct behaviour. The note gives either the Winsock error or the number of bytes sent out of the reply's size, together with the status line. A short send is therefore visible without changing any verdict.

The end of a connection deserves the same care. Zero from recv means that the client closed it, and a negative value is an error, which also occurs when the destructor closes the socket. The note tells the two apart and adds how many bytes of an unfinished request were left in pending. If a client announces a longer body than it sends, that count is not zero, whereas today the thread simply returns. To keep the destructor's own closings from looking like faults, the first thing it does is note that the server shuts down.

The exchange itself must stay as it is. The request is still recorded before the reply function runs, the reply goes out with the same send call, an empty reply still leaves the connection open, and the destructor keeps its order of closing and joining. Taking a note costs a short lock and some string formatting, which should not matter next to limits measured in seconds.

I don't plan a separate test for the notes. They are printed only when a test has failed, so checking them would need a deliberately failing test, and that is more machinery than a helper inside a test file justifies. What the existing tests pin down is the other direction: with a working server, none of the five setup checks fires and every expectation holds as before. To see the printed account itself, breaking one expectation by hand for a moment is enough.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,18 +33,23 @@
   explicit ScriptedServer(std::function<std::string(const std::string& request)> reply)
       : reply_(std::move(reply)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; the calls after it leave theirs in WSAGetLastError.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+      ADD_FAILURE() << "the scripted server: WSAStartup failed with error " << error;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    expectSetUp(listener_ != INVALID_SOCKET, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, which makes the system pick a free one; getsockname then
     // tells which.
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 16);
+    expectSetUp(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    expectSetUp(listen(listener_, 16) == 0, "listen");
     int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    expectSetUp(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
+    note(fmt::format("listening on port {}", port_));
     // Started in the body, not in the initializer list, because the thread uses members declared
     // after acceptor_, such as the mutex.
     acceptor_ = std::thread([this] { acceptAll(); });
@@ -52,6 +58,8 @@
   // no connection is added any more. Closing the connections then wakes the threads waiting in
   // recv, so that they can be joined.
   ~ScriptedServer() {
+    // Errors noted after this one come from the closing below, not from the exchange.
+    note("the server shuts down");
     closesocket(listener_);
     acceptor_.join();
     {
@@ -61,6 +69,8 @@
       for (const SOCKET connection : connections_) closesocket(connection);
     }
     for (auto& thread : servers_) thread.join();
+    // Every thread has ended, so the notes are complete. A test that passed prints nothing.
+    if (::testing::Test::HasFailure()) printNotes();
     WSACleanup();
   }
 
@@ -76,20 +86,24 @@
   void acceptAll() {
     for (;;) {
       const SOCKET connection = accept(listener_, nullptr, nullptr);
-      if (connection == INVALID_SOCKET) return;
+      if (connection == INVALID_SOCKET) {
+        note(fmt::format("accept ended with error {}", WSAGetLastError()));
+        return;
+      }
       // Counted before the connection is served, so a client that has its reply finds its
-      // connection in the count.
-      ++connectionCount_;
+      // connection in the count. The notes call the connection by this number.
+      const int number = ++connectionCount_;
+      note(fmt::format("connection {}: accepted", number));
       std::lock_guard lock(mutex_);
       connections_.push_back(connection);
-      servers_.emplace_back([this, connection] { serve(connection); });
+      servers_.emplace_back([this, connection, number] { serve(connection, number); });
     }
   }
 
   // Gathers bytes until a whole request is there, then records and answers it. What is left in
   // `pending` belongs to the next request, so one connection can carry many. The reply function
   // may be called from several of these threads at once.
-  void serve(SOCKET connection) {
+  void serve(SOCKET connection, int number) {
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -111,20 +125,69 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
           }
+          note(fmt::format("connection {}: request of {} bytes: {}", number, request.size(),
+                           firstLine(request)));
           const std::string reply = reply_(request);
           // Leaves the connection open without an answer, so the client waits until it gives up
           // itself.
-          if (reply.empty()) continue;
-          send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+          if (reply.empty()) {
+            note(fmt::format("connection {}: left unanswered", number));
+            continue;
+          }
+          const int sent = send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+          // An error is only noted and does not fail the test: a client that gives up on a reply
+          // may rightly close the connection before all of it is sent.
+          if (sent == SOCKET_ERROR) {
+            note(fmt::format("connection {}: send ended with error {}", number, WSAGetLastError()));
+          } else {
+            note(fmt::format("connection {}: sent {} of {} bytes: {}", number, sent, reply.size(),
+                             firstLine(reply)));
+          }
           continue;
         }
       }
       const int got = recv(connection, buffer, sizeof buffer, 0);
       // Zero means the client closed the connection; a negative value is an error, also the one
       // that comes when the destructor closes the socket.
-      if (got <= 0) return;
+      if (got <= 0) {
+        const std::string end =
+            got == 0 ? "closed by the client" : fmt::format("recv ended with error {}", WSAGetLastError());
+        note(fmt::format("connection {}: {}, {} bytes of an unfinished request left", number, end,
+                         pending.size()));
+        return;
+      }
       pending.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+
+  // Fails the test when a call of the constructor did not succeed; otherwise the transport would
+  // get the blame for a server that never listened. To be called right after that call, while
+  // WSAGetLastError still tells its error.
+  static void expectSetUp(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "the scripted server: " << call << " failed with error " << error;
+  }
+
+  // The request line or the status line.
+  static std::string_view firstLine(std::string_view message) {
+    return message.substr(0, message.find("\r\n"));
+  }
+
+  // Keeps one line about what happened on the server's side, with the time since the server was
+  // made. Any thread may call it.
+  void note(std::string_view event) {
+    std::lock_guard lock(notesMutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    notes_.push_back(fmt::format("{:>6} ms  {}", elapsed.count(), event));
+  }
+
+  void printNotes() {
+    std::lock_guard lock(notesMutex_);
+    std::cout << "What the scripted server on port " << port_ << " saw:\n";
+    for (const std::string& line : notes_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
   }
 
   std::function<std::string(const std::string&)> reply_;
@@ -136,6 +199,10 @@
   std::vector<std::thread> servers_;
   std::vector<std::string> requests_;
   std::atomic<int> connectionCount_{0};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Apart from mutex_, so that a note may be taken whether or not mutex_ is held.
+  std::mutex notesMutex_;
+  std::vector<std::string> notes_;
 };
 
 // `extra` holds whole header lines, each with its own line break, as in "Connection: close\r\n".
